A device whose clock jumps ahead can freeze its own position in the client. Once a record dated far in the future is stored, time-checked short records with the correct time count as older and are dropped until the real date catches up, which can take years. A stored time that is clearly ahead of the local clock should no longer hold back a short record with a believable time. Ordinary clock and time zone differences must not trigger this, and late records must still be dropped when the stored time is believable.

IsNewerShort decides whether a short record may replace the stored one when the time check applies. At present it copies the time out of the raw bytes and returns whether CompareGPSTimeEx puts it strictly after the time in m_state. That is right for records that arrive out of order, but it trusts the stored time completely. If a device's clock jumps ahead once and that record gets stored, each correct short record after it compares as older and is refused.

Take a local clock of 2025-03-10 12:00:00, a stored time of 2030-01-01 00:00:00 and an incoming short record of 2025-03-10 11:59:30. CompareGPSTimeEx returns -1, so IsNewerShort returns false and the record is dropped. The same happens to the next one, and it goes on until 2030 unless something bypasses the time check. A long record does bypass it, because it always replaces the stored one, but a device that sends only short records has no such way out.

I keep the present comparison as the first test, so a later short record is accepted exactly as it is now and without reading the clock. Only when it fails do I ask a second question: is the stored time beyond what the local clock makes believable, while the incoming time is not? In the example the limit is 2025-03-12 12:00:00. The stored 2030 time is past it and the incoming time is not, so the record is taken and normal ordering continues from a sensible time.

The limit is the local clock plus two days. The packed times carry no zone, and device and client may well sit in different ones. Local times around the world can differ by 26 hours, so one day would be slightly too tight, while two days leave some room for a clock that is merely inaccurate. With a stored time of 2025-03-11 09:00:00 and the same incoming record, the stored time is within the limit, so the late record is refused as it is today.

Refusing future records when they arrive would be the other obvious approach, but I prefer not to. It would discard positions that are probably fine apart from their date, and it would hit every device if the client's own clock were behind. With my condition a slow client clock does little harm: if both times lie past the limit, the second test fails and the plain comparison alone decides. A record without a time must not benefit either, so I check IsNoTime on the incoming time before anything else.

I pack the limit into a _tagGPSTime and reuse CompareGPSTimeEx instead of converting both record times to seconds. That keeps one ordering for all the comparisons, and it gives a defined answer even for a stored time with an impossible day, where a calendar conversion would have to report failure. AddSecondsToSystemTime handles the step over month and year ends. The helpers can stay static in devstatus, since nothing outside this file needs them.

IsNewerShort runs with the record lock held, so the extra work happens under that lock. It amounts to one clock reading, one calendar addition and at most two more comparisons, and only for short records that fail the first comparison. I think that is acceptable, because records that move the time forward are probably the usual case on the routing path. What a caller can notice is that UpdateVehiRunning returns 1 and raises the changed flag for a record it used to refuse. The comment at the top of the file should mention the rule, as it affects what gets stored.

A test should build its times relative to GetLocalTime, or fix the clock with SetClockTestOffset, so that it does not depend on the day it runs. It should pin four cases with the time check on: a stored time ten days ahead gives way to a current short record; a stored time one day ahead does not; two times that are both past the limit keep their plain order; and a short record without a time never replaces a future one. Existing cases that store a time more than two days ahead of the clock and expect a current record to be refused would conflict, so that still has to be checked.

@@ -3,6 +3,9 @@
  * size checked against the given length, is stored under the record lock, and then raises the
  * changed flag. Fee status and days are separate atomics outside that lock, worked out from the
  * client record and the local clock, so they move on only when UpdateConstsStatus runs again.
+ *
+ * A time-checked short record has to be later than the stored one. The exception is a stored time
+ * too far ahead of the local clock to be true: it gives way to a short record with a believable time.
  */
 #include "Client/brenlow/model/objects/DevStatus.h"
 
@@ -14,6 +17,10 @@
 #include "platform/time.h"
 
 namespace devstatus {
+
+// How far a record's time may lie ahead of the local clock and still be believed. Record times
+// carry no zone and local times differ by up to 26 hours around the world, so one day is too few.
+constexpr int64_t kMaxAheadSeconds = 2 * 86400;
 
 int FeeDaysOfSpan(int64_t seconds) {
     // The span is whole seconds, so the half second that the day count
@@ -47,6 +54,26 @@
         }
     const _tagGPSTime& t = state.GetGps().Time;
     return any && t.GetYearField() != 0 && t.GetMonth() != 0;
+}
+
+// The latest record time that is believed at this moment, packed so that it compares with record
+// times field by field.
+static _tagGPSTime LatestBelievedTime() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SYSTEMTIME limit;
+    AddSecondsToSystemTime(&limit, &now, kMaxAheadSeconds);
+    _tagGPSTime packed;
+    packed.Set(limit.wYear, limit.wMonth, limit.wDay, limit.wHour, limit.wMinute, limit.wSecond);
+    return packed;
+}
+
+// True when the stored time is too far ahead to be believed and the incoming one is not. With both
+// too far ahead the local clock may be the wrong one, so the plain order of the two stands.
+static bool IsHeldByFutureTime(const _tagGPSTime& stored, const _tagGPSTime& incoming) {
+    if (incoming.IsNoTime()) return false;
+    const _tagGPSTime limit = LatestBelievedTime();
+    return CompareGPSTimeEx(stored, limit) == 1 && CompareGPSTimeEx(incoming, limit) != 1;
 }
 
 }  // namespace devstatus
@@ -97,7 +124,11 @@
     // Copied out because the raw bytes need not be aligned for the time structure. StoreLocked
     // calls this with the record lock held, so m_state can be read directly.
     std::memcpy(&time, in + _GPSVehicleState::kIdnoSize, sizeof time);
-    return CompareGPSTimeEx(time, m_state.GetGps().Time) == 1;
+    const _tagGPSTime& stored = m_state.GetGps().Time;
+    if (CompareGPSTimeEx(time, stored) == 1) return true;
+    // The clock is read only for a record that would be refused. Without this, one record from a
+    // device whose clock ran ahead would keep out the correct ones until that date is reached.
+    return devstatus::IsHeldByFutureTime(stored, time);
 }
 
 void CDevStatus::CopyVehiRunning(_GPSVehicleState* out) const {
